On the current month, the calendar decides which days to mark by converting each entry of `ay` to an `int`, and that conversion accepts values that are not day numbers. A fractional number is rounded to a neighbouring day, `true` marks the 1st, and a 64-bit integer too large for an `int` can wrap round to a valid day. The user then sees a mark on a day nobody supplied, and an unmarked today can lose its own look. Such entries should mark nothing. Whole day numbers from the 1st up to today, including those given as strings, must keep marking as they do now.

The marking code in `buildCells` runs when the cell loop reaches today's cell. It walks `ay_`, takes `entry.toInt()` as `d`, skips `d` when it is below 1, above `length` or after today, and gives the mark to whatever cell `cellWithTag(firstTag_ + d - 1)` returns. The bounds are right, but they are applied to the converted number, so they cannot see what the entry held before the conversion.

That matters because `QVariant::toInt` is lenient. It rounds a double to the nearest integer, turns `true` into 1, and narrows a 64-bit integer to 32 bits without reporting the overflow. Each of these can produce a plausible day from a value that never was one. The comment above the loop says that numbers outside the month mark nothing, and for large integers that is not true today.

Take today as the 15th, `firstTag_` as 202 and `ay_` holding the double 14.6. Under the present lines `d` becomes 15, which passes all three bounds, so `todayMarked` turns true and tag 216 gets `sign_mark`. The branch that would give today `content_image_bg_today.png` is then skipped. The user sees today as marked although no entry says so. With the new code 14.6 is rejected, the set of marked days stays empty, and tag 216 gets the today image with a blue number.

The second example is the 64-bit integer 4294967299, which is 2 to the 32nd plus 3. Narrowed to an `int` it is 3, so at present tag 204 is marked as the 3rd. Read as a `qlonglong` it keeps its value, fails the comparison with 15 and marks nothing. A large identifier or a time value put in the list by mistake could take this route, and the result would look like an ordinary mark.

The cause is therefore the order of the work: the value is narrowed first and judged afterwards. I want the judgement made on the value as it was given, and the `int` produced only once the value is known to be a day between 1 and today. A small helper, `dayFromMark`, does this for one entry and returns an empty optional for anything else.

I considered passing an `ok` flag to `toInt`, which would be the smallest change. It does not help, because a rounded double and a boolean both count as successful conversions, and Qt documents that the overflow of a large 64-bit value is not reflected in the flag. Accepting only entries whose stored type is `int` would be too strict in the other direction, because a list decoded from JSON probably holds whole numbers as doubles or 64-bit integers, and a string such as "15" is accepted today.

So the helper looks at the stored type just enough to choose the right reading. A boolean is refused outright. A double or float is compared with the bounds as a floating-point value and must equal its own floor, so 3.0 still marks the 3rd while 2.6 no longer does. Everything else goes through `toLongLong`, which parses strings as whole numbers. The text "15" still gives 15, and text that does not parse gives 0, which is below the lower bound.

The order of the checks on floating-point values needs some care. The range condition is written as a negated conjunction, so that a NaN, for which both comparisons are false, is rejected. Infinity fails the upper comparison. The cast to `int` then happens only for a value already known to lie between 1 and `lastDay`, so no out-of-range conversion is left in that branch.

The upper bound needs only one number. The present condition tests both `length` and `now.day()`, but the marking runs only when the shown month is today's month, and today's day number can never exceed the length of that month. Passing `now.day()` as `lastDay` covers both tests, and `length` has no other role in the marking, so it can go.

With the entries validated up front, the marking no longer has to wait for today's cell. I collect the accepted days in a `QSet<int>` before the loop, and each cell then asks whether its own day is in the set. This replaces the nested search through `cellWithTag`, and it also replaces the rule that a cell must be stored in `cells_` before the marking starts. Duplicate entries collapse in the set, where they previously just applied the same look again.

When the calendar shows some other month, the set is empty, which preserves the present rule that marks appear only in today's month. The `inMonth` test has to stay next to the lookup, because the grid also contains grey days of neighbouring months with the same numbers. With today on the 30th and a mark for the 30th, a grey 30 from the previous month must not receive it.

The looks themselves do not change. A marked day gets `sign_mark` for the normal, highlighted and selected states, a clear background colour and a blue title. An unmarked today gets its own image for the same three states and a blue title, and a marked today takes only the mark. Both branches set one image for those three states, so I put that in a helper, `setBackgroundForAllStates`, instead of repeating the calls.

I know that the tests for the points screen compare a cell's normal background image with the mark and look up today's cell through `firstTag()`. Both keep working, since tags and images are as before and `cellWithTag` itself is not touched. The one difference a caller can notice is that fractions, booleans and oversized integers in `ay` stop producing marks. Some caller might pass a fractional day on purpose, but I consider that very unlikely for a list of days.

A test should fix today at the 15th and load the view with a list mixing good and bad entries: 3, the string "15", 2.6, `true`, 4294967299, 20 and 0. Only the 3rd and the 15th should carry the mark. A second case with 14.6 alone should find the today image on the 15th, which pins the most visible symptom. A third with 3.0 should still mark the 3rd, so that nobody later tightens the check into refusing every double.

@@ -5,7 +5,9 @@
  * month_ and then, once the view is loaded, retitles the bar, recomputes the day list and tag
  * range with computeDays, and rebuilds every cell. computeDays must run before buildCells, which
  * reads dayList_, firstTag_ and lastTag_ to grey the days of neighbouring months and to find
- * today. A process-wide override of today lets tests fix the date.
+ * today. The marked days come from ay_, whose entries are checked before the cells are built: one
+ * that is not a whole day number from 1 to today marks nothing. A process-wide override of today
+ * lets tests fix the date.
  */
 #include "ui/JLeadPlanViewController.h"
 
@@ -20,7 +22,12 @@
 #include "platform/view/ImageView.h"
 #include "platform/view/Label.h"
 
+#include <QMetaType>
 #include <QPainter>
+#include <QSet>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 // Shared by every calendar in the process and set through setTodayForTesting; while empty, today()
@@ -62,6 +69,47 @@
 // because the titles show only the month.
 int previousMonthOf(int month) { return month == 1 ? 12 : month - 1; }
 int nextMonthOf(int month) { return month == 12 ? 1 : month + 1; }
+
+// The day an entry of the marks stands for, or nothing when it is not a whole number from 1 to
+// lastDay. The value is checked before it becomes an int, since QVariant::toInt rounds fractions,
+// takes true for 1 and cuts 64-bit numbers to their low 32 bits.
+std::optional<int> dayFromMark(const QVariant &entry, int lastDay)
+{
+    const int type = entry.userType();
+    if (type == QMetaType::Bool)
+        return std::nullopt;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double value = entry.toDouble();
+        // Written as a negation so that NaN, which fails every comparison, is refused too.
+        if (!(value >= 1 && value <= lastDay) || value != std::floor(value))
+            return std::nullopt;
+        return int(value);
+    }
+    // Text that is not a whole number reads as 0 and falls below the range.
+    const qlonglong value = entry.toLongLong();
+    if (value < 1 || value > lastDay)
+        return std::nullopt;
+    return int(value);
+}
+
+// The days the entries mark, each once. For example, [3, "15", 15, 2.6, 20, 0] with lastDay 15
+// gives 3 and 15.
+QSet<int> daysFromMarks(const QVariantList &entries, int lastDay)
+{
+    QSet<int> days;
+    for (const QVariant &entry : entries)
+        if (const auto day = dayFromMark(entry, lastDay))
+            days.insert(*day);
+    return days;
+}
+
+// Shows the same image whether the cell is at rest, pressed or selected.
+void setBackgroundForAllStates(JButton &cell, const plat::ImagePtr &image)
+{
+    cell.setBackgroundImage(image, plat::ControlStateNormal);
+    cell.setBackgroundImage(image, plat::ControlStateHighlighted);
+    cell.setBackgroundImage(image, plat::ControlStateSelected);
+}
 } // namespace
 
 JLeadPlanViewController::JLeadPlanViewController()
@@ -165,7 +213,8 @@
 {
     const QDate now = today();
     const bool showingToday = now.year() == year_ && now.month() == month_;
-    const int length = JDateTime::GetNumberOfDayByYear(year_, month_);
+    // Only today's month has marks, and none after today.
+    const QSet<int> markedDays = showingToday ? daysFromMarks(ay_, now.day()) : QSet<int>();
     auto weak = weakSelf(this);
     const auto cellImage = plat::Image::named("content_image_bg.png");
 
@@ -179,36 +228,19 @@
         const bool inMonth = tag >= firstTag_ && tag <= lastTag_;
         if (!inMonth)
             cell->setTitleColor(plat::Color::lightGrayColor(), plat::ControlStateNormal);
-        // The cell is stored before the marking loop below, so cellWithTag can find today's own
-        // cell. Earlier days are already stored because their tags are lower.
         cells_.push_back(cell);
 
-        if (showingToday && inMonth && dayList_[i].toInt() == now.day()) {
-            // Marked days up to today; numbers outside the month mark nothing.
-            bool todayMarked = false;
-            // For example, with firstTag_ 202, today the 15th and ay [3, 15, 20, 0]: 3 marks tag
-            // 204, 15 marks tag 216 (today itself) and sets todayMarked, while 20 (after today)
-            // and 0 are skipped. A duplicate entry only sets the same looks again.
-            for (const QVariant &entry : ay_) {
-                const int d = entry.toInt();
-                if (d < 1 || d > length || d > now.day())
-                    continue;
-                todayMarked = todayMarked || d == now.day();
-                if (auto marked = cellWithTag(firstTag_ + d - 1)) {
-                    marked->setBackgroundImage(plat::Image::named("sign_mark"), plat::ControlStateNormal);
-                    marked->setBackgroundImage(plat::Image::named("sign_mark"), plat::ControlStateHighlighted);
-                    marked->setBackgroundImage(plat::Image::named("sign_mark"), plat::ControlStateSelected);
-                    marked->setBackgroundColor(plat::Color::clearColor());
-                    marked->setTitleColor(QColor(0, 0, 255), plat::ControlStateNormal);
-                }
-            }
+        // inMonth keeps the grey days of neighbouring months, which repeat the same numbers, from
+        // taking a mark or today's look. For example, with firstTag_ 202, today the 15th and the
+        // days 3 and 15 marked, tags 204 and 216 (today itself) show the mark.
+        const int day = dayList_[i].toInt();
+        if (inMonth && markedDays.contains(day)) {
+            setBackgroundForAllStates(*cell, plat::Image::named("sign_mark"));
+            cell->setBackgroundColor(plat::Color::clearColor());
+            cell->setTitleColor(QColor(0, 0, 255), plat::ControlStateNormal);
+        } else if (showingToday && inMonth && day == now.day()) {
             // Today, when not marked, has a look of its own; marked or not, its number is blue.
-            if (!todayMarked) {
-                const auto todayImage = plat::Image::named("content_image_bg_today.png");
-                cell->setBackgroundImage(todayImage, plat::ControlStateNormal);
-                cell->setBackgroundImage(todayImage, plat::ControlStateHighlighted);
-                cell->setBackgroundImage(todayImage, plat::ControlStateSelected);
-            }
+            setBackgroundForAllStates(*cell, plat::Image::named("content_image_bg_today.png"));
             cell->setTitleColor(QColor(0, 0, 255), plat::ControlStateNormal);
         }
         // Captures the controller weakly. The cast drops any sender that is not a JButton.
